The tests for the background recheck of the cloud key do not notice when one of its reads may ask the user to unlock a keyring. The recheck test should fail in that case, because a prompt the user dismissed would otherwise keep coming back.

TimedReads wraps the key store and notes the time of each read, but of the two read calls it overrides only load(). SecretStore also has load_without_prompt(), whose default simply calls load(). A read that must stay quiet and a read that may open an unlock prompt therefore both arrive in TimedReads::load(), leave the same kind of entry in reads_ and go on to inner_.load(). Nothing after that point can tell them apart. CloudKeyStore documents that read_again() never asks to unlock a keyring, so this wrapper hides a promise that the recheck probably depends on.

The distinction has to be made where the two calls still differ, which is in TimedReads itself. I override load_without_prompt() there, record its time exactly as load() does, and forward it to the same call on the inner store. load() additionally increments a counter, which asking_reads() returns under the same mutex. Counting in FakeSecretStore would be the other option, but that class is shared with other tests and does not need to change for this. TimedReads already sits between the key store and the fake, so it is the natural observer.

The timing checks must keep their meaning. Both kinds of read still go into reads_, so the size check and the pause comparisons see the same sequence as before. FakeSecretStore inherits the default load_without_prompt(), so a forwarded quiet read still reaches its load() and still counts in fake.loads().

The test has one start-up read followed by the reads of the recheck, at least six entries in all. Today, six reads that could all prompt and one such read followed by five quiet ones both give six times and pass alike. With the counter, the first sequence gives 6 and fails, while the second gives 1 and passes. I expect exactly 1 rather than 0, because the start-up read goes through load() and is allowed to ask. I check the value after the inner scope has closed, when the count can no longer change.

@@ -134,7 +134,8 @@
   EXPECT_EQ(seconds, (std::vector<long>{1, 2, 4, 8, 16, 32, 60, 60, 60}));
 }
 
-// The key store as the recheck sees it, with the time of each read.
+// The key store as the recheck sees it, with the time of each read and the
+// number of reads that may ask the user to unlock a keyring.
 class TimedReads final : public SecretStore {
  public:
   explicit TimedReads(SecretStore& inner) : inner_(inner) {}
@@ -142,8 +143,16 @@
     {
       std::lock_guard lock(mutex_);
       reads_.push_back(std::chrono::steady_clock::now());
+      ++asking_reads_;
     }
     return inner_.load();
+  }
+  SecretResult<std::optional<std::string>> load_without_prompt() override {
+    {
+      std::lock_guard lock(mutex_);
+      reads_.push_back(std::chrono::steady_clock::now());
+    }
+    return inner_.load_without_prompt();
   }
   SecretResult<> store(std::string_view secret) override { return inner_.store(secret); }
   SecretResult<> erase() override { return inner_.erase(); }
@@ -151,11 +160,16 @@
     std::lock_guard lock(mutex_);
     return reads_;
   }
+  int asking_reads() {
+    std::lock_guard lock(mutex_);
+    return asking_reads_;
+  }
 
  private:
   SecretStore& inner_;
   std::mutex mutex_;
   std::vector<std::chrono::steady_clock::time_point> reads_;
+  int asking_reads_ = 0;
 };
 
 // The recheck reads until the store answers, with pauses that grow (each
@@ -181,6 +195,8 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(fake.loads(), loads);  // no read after the answer
   }
+  // The start-up read may ask to unlock a keyring; the recheck's never do.
+  EXPECT_EQ(timed.asking_reads(), 1);
   auto reads = timed.reads();
   ASSERT_GE(reads.size(), 6u);  // the start-up read, then the recheck's
   reads.front() = started;      // the recheck's first pause starts with it
